A book file whose identifier is written as a URN, such as "urn:uuid:" followed by the id, opens today with a newly made identifier, and nothing tells the author. A URN is the usual way to write such an id in a publication's metadata, so it is easily pasted into a hand-edited file. The book should keep the id that the URN names, so that a reader's library still recognises a new edition.

ReadDetails accepts the identifier only when the whole text matches a regex for the bare 8-4-4-4-12 hex form, in either case. Any other text becomes a nil Uuid, and the nil check that follows replaces it with NewId(). That is sensible for a damaged value, but "urn:uuid:" in front of a good id is not damage. It is the standard URN spelling of the same id, and the present code discards an id it could have read. BookDetails says that the identifier is made once and kept through every save, so that a reader's library knows a new edition, and silently swapping it defeats that purpose.

Take the identifier text "urn:uuid:3f2a9c10-7b4e-4d21-9a6f-0c5d8e1b2a34". Under the present lines regex_match fails on the prefix, details.identifier is nil, and the book gets a random id, probably a different one on each opening until it is saved. Under the new lines the optional prefix matches, the capture group holds "3f2a9c10-7b4e-4d21-9a6f-0c5d8e1b2a34", and that id is kept. The bare text without the prefix gives the same id under both versions, because the prefix is optional.

I move the parsing into a small helper, ReadIdentifier, which returns the nil id when the text names none. ReadDetails then keeps just the decision to make a new id. The alternative is to pass the whole text to string_generator and catch its exception, but that would let the generator decide which spellings count, and it may accept braces or ids without dashes. The regex keeps that decision explicit here. The generator should receive only the id itself, so I pass it the capture group and not the matched text.

The edge cases follow from the pattern. The icase flag covers the prefix as well as the hex digits, so "URN:UUID:" is accepted too, which suits a URN because its scheme and namespace are case-insensitive. Braces, a different URN namespace and a prefix with nothing after it still fail to match and lead to a new id. The nil id written as a URN parses to nil, so the existing is_nil check replaces it just as it does for the bare nil id. A missing element yields empty text, which does not match either.

ReadBookFile and ReadBookText keep their signatures, so no caller has to change. The writer probably puts the bare form back on the next save, which would normalise the URN without changing the id; that still has to be checked. A test should read one book with the bare id and one with the URN and expect equal identifiers, repeat the URN in upper case, and check that a braced id and a nil URN each give a non-nil id that differs from the one written.

@@ -69,6 +69,23 @@
     return ChildText(node, name).value_or(fallback);
 }
 
+// The id that the text of an identifier element names, or the nil id when it names none. The id
+// may stand bare or as a URN, "urn:uuid:" and then the id, which is how a publication's metadata
+// usually gives it.
+Uuid ReadIdentifier(const std::wstring& text)
+{
+    // The regex is static so it is compiled only once. It accepts only the 8-4-4-4-12 hex form,
+    // with or without the URN prefix and in either case; braces or any other text do not match.
+    static const std::wregex uuid(LR"((?:urn:uuid:)?([0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}))",
+                                  std::regex::icase);
+    std::wsmatch match;
+    if (!std::regex_match(text, match, uuid)) {
+        return Uuid{};
+    }
+    // Only the id itself goes to the generator, without the URN prefix.
+    return boost::uuids::string_generator()(match[1].str());
+}
+
 // A missing or unreadable tag or identifier is replaced as a new book's would be, so that a
 // hand-edited file still opens.
 BookDetails ReadDetails(const XmlNode& book)
@@ -83,12 +100,8 @@
     if (!IsLanguageTag(details.language)) {
         details.language = LocaleLanguageTag();
     }
-    // The regex is static so it is compiled only once. It accepts only the bare 8-4-4-4-12 hex
-    // form in either case; braces or any other text yield an empty identifier.
-    static const std::wregex uuid(LR"([0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12})", std::regex::icase);
-    const std::wstring identifier = OptionalText(book, "identifier");
-    details.identifier = std::regex_match(identifier, uuid) ? boost::uuids::string_generator()(identifier) : Uuid{};
-    // An identifier that did not match, or that parses to nil, gets a newly made one.
+    details.identifier = ReadIdentifier(OptionalText(book, "identifier"));
+    // A text that names no id, or names the nil one, gets a newly made one.
     if (details.identifier.is_nil()) {
         details.identifier = NewId();
     }
